The calendar conversions round down in several different ways. FloorDiv handles the split into days, but the 400-year era comes from a hand-adjusted truncating division in both directions, and the weekday gets its remainder by multiplying a quotient by -7. The era length in days, the offset to 1970-01-01 and the number of seconds in an hour are also written as bare numbers in more than one place. Please make this arithmetic use one consistent form of rounding down and named quantities, so it can be checked once. Dates before and after 1970 must convert exactly as today.

The conversions between calendar fields and seconds need division that rounds down, because both the year and the day count can be negative. C++ division truncates toward zero, so each place that divides a possibly negative number has to compensate. Today that compensation takes three forms, and a reader has to verify each of them separately.

The first form is FloorDiv, which steps the quotient down when there is a remainder and the signs differ. SplitCivil uses it to get days from t. The second form is the conditional shift: DaysFromCivil computes (y >= 0 ? y : y - 399) / 400, and SplitCivil computes (z >= 0 ? z : z - 146096) / 146097. The third is the weekday, FloorDiv(days + 4, 7) * -7 + days + 4, which is a floor remainder with its terms rearranged until it no longer looks like one.

Part of the cause is simple ordering. FloorDiv is defined after DaysFromCivil, so DaysFromCivil cannot call it where it stands. The other part is that there is no remainder to go with FloorDiv, so secs, yoe and doe each subtract a product by hand, and the weekday does the same in its own way. I will move FloorDiv to the top of the unnamed namespace and put a small FloorMod beside it, defined as a - FloorDiv(a, b) * b.

Defining FloorMod through FloorDiv matters more than it may seem. The quotient and the remainder then always belong together, which is what the era calculation relies on. Writing the remainder as a % b with a sign correction would work too, but it would bring back a second rounding rule to check. The cost is that a caller that needs both values asks for the division twice. This is a few integer operations, and an optimizing compiler can probably merge them, so I prefer the clearer form to a helper that returns a pair.

The repeated numbers belong to the same cleanup, because they are the divisors and offsets of these very divisions. 146097 appears in both directions, and 719468 is subtracted in DaysFromCivil and added back in SplitCivil. If one side were ever mistyped, the two functions would silently stop being inverses. I will name the era length in years, the era length in days and the epoch offset once. The offset is the number of days from 0000-03-01 to 1970-01-01, which follows from the return expression: year 0, March 1 gives era 0 and doe 0, so the result is -719468.

For the time of day, kHour already exists and only needs to be used instead of 3600. There is no matching name for 60 seconds, so I will add a kMinute that stays local to this source file, since nothing outside needs it. The minute then becomes secs % kHour / kMinute, which gives the same value as secs / 60 % 60 for any secs within a day. At 01:30:00, secs is 5400: the present form computes 90 % 60 and the new one 1800 / 60, and both give 30.

A time just before the epoch shows the negative path. For t = -1, FloorDiv gives days = -1 and the present subtraction gives secs = 86399; FloorMod(-1, kDay) gives the same 86399. Then z is 719467, era is 4 and doe is 135079 under both versions. The weekday is 3, a Wednesday, whether it is computed as 0 * -7 + 3 or as FloorMod(3, 7).

The era shift itself only acts on negative input, so it needs its own example. January of year 0 becomes y = -1 after the March adjustment. Today (-1 - 399) / 400 gives era -1, and yoe is -1 + 400 = 399. With FloorDiv, -1 / 400 truncates to 0, the remainder is nonzero and the signs differ, so the quotient steps down to -1, and FloorMod returns 399. An exact multiple must not step down: for y = -400 both forms give era -1 and yoe 0.

One detail changes underneath without changing results. kHour and kMinute are 64-bit, so the products with hour and minute in JoinCivil are computed in 64 bits instead of int. For ordinary clock values the sum is identical. The int casts stay on yoe, doe and the output fields, because FloorMod returns a 64-bit value whose range here is small.

I will leave the divisors 1460, 36524 and 146096 in the year-of-era formula alone. They are correction steps inside one expression, not floor divisions of possibly negative numbers, and doe is never negative there. The comments do need care: the one explaining the y - 399 shift would become false, and the example with day -1 and 86399 should sit with FloorDiv and FloorMod. The worked trace for 1970-01-01 remains correct and useful.

The existing tests compare ParseCivil with JoinCivil for dates in 2024 and 2026, which probably would not notice an error that both share. A useful test pins absolute values: JoinCivil for 1970-01-01 00:00:00 is 0, SplitCivil(-1) is 1969-12-31 23:59:59 with weekday 3, and day -5 has weekday 6. For a negative era, 0000-01-01 should be day -719528, and splitting it should return the same date. These values hold before and after the change, so such a test guards the refactor directly.

@@ -7,40 +7,53 @@
 namespace vudero::sim {
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years, which is 146097 days long.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+constexpr CivilSeconds kMinute = 60;
+
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  // Division in C++ truncates toward zero; this steps the quotient down for negative quotients
+  // with a remainder.
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// The remainder that belongs to FloorDiv; for a positive b it is always in 0..b-1. For example, one
+// second before 1970 is day FloorDiv(-1, kDay) = -1 and second FloorMod(-1, kDay) = 86399 of that
+// day, which is 23:59:59 on 1969-12-31.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // The year is counted from March, so January and February belong to the previous year and a leap
   // day falls at the end of the year.
   y -= m <= 2;
-  // This subtraction turns truncating division into floor division for negative years, which picks
-  // the 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = static_cast<int>(y - era * 400);
+  // Rounding down puts negative years into the right era, so the year of the era is 0..399.
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const int yoe = static_cast<int>(FloorMod(y, kYearsPerEra));
   // The day of the year counts from March 1, which gives 0. For example, m=1, d=1 gives 306.
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 146097 days long; the final offset moves day zero to 1970-01-01. Tracing 1970-01-01:
+  // The final offset moves day zero to 1970-01-01. Tracing 1970-01-01:
   // y=1969, era=4, yoe=369, doy=306, doe=135080, and 584388+135080-719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Division in C++ truncates toward zero; this steps the quotient down for negative quotients
-  // with a remainder. For example, t=-1 gives day -1 and secs 86399, which is 23:59:59 on
-  // 1969-12-31.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 }  // namespace
 
 CivilFields SplitCivil(CivilSeconds t) {
   const std::int64_t days = FloorDiv(t, kDay);
-  const std::int64_t secs = t - days * kDay;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = static_cast<int>(z - era * 146097);
+  const std::int64_t secs = FloorMod(t, kDay);
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const int doe = static_cast<int>(FloorMod(z, kDaysPerEra));
   // The corrections for leap years (every 4, not every 100, every 400) give the year of the era
   // from the day of the era.
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,17 +63,17 @@
   f.day = doy - (153 * mp + 2) / 5 + 1;
   f.month = mp < 10 ? mp + 3 : mp - 9;
   // Months counted from March put January and February in the next calendar year.
-  f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2));
-  f.hour = static_cast<int>(secs / 3600);
-  f.minute = static_cast<int>(secs / 60 % 60);
-  f.second = static_cast<int>(secs % 60);
-  // The weekday runs 0..6 with Sunday as 0: (days + 4) mod 7 taken as a floor, so day 0 gives 4.
-  f.weekday = static_cast<int>(FloorDiv(days + 4, 7) * -7 + days + 4);  // 1970-01-01 was a Thursday
+  f.year = static_cast<int>(yoe + era * kYearsPerEra + (f.month <= 2));
+  f.hour = static_cast<int>(secs / kHour);
+  f.minute = static_cast<int>(secs % kHour / kMinute);
+  f.second = static_cast<int>(secs % kMinute);
+  // The weekday runs 0..6 with Sunday as 0. 1970-01-01 was a Thursday, so day 0 gives 4.
+  f.weekday = static_cast<int>(FloorMod(days + 4, 7));
   return f;
 }
 
 CivilSeconds JoinCivil(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, month, day) * kDay + hour * kHour + minute * kMinute + second;
 }
 
 bool IsValidCivil(int year, int month, int day, int hour, int minute, int second) {
